The two failing-player tests each configure the slow fake player by hand, with the same three statements and the same 300 ms delay. Nothing ties those copies together or says why the delay is 300. The slow player should be described in one place, with the reason for its delay, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests need a player that answers too late. The "slow" case of the table does it inside a lambda: it builds a `FakePlayer::Behaviour`, sets `delay_ms` to 300 and passes it to `set_behaviour`. The loop over `slow` does exactly the same in its `if` branch. The number carries the meaning, because it has to be larger than the time the player link waits for a reply, which is 200 ms by default in `limit_ms`. Neither copy says so. If that limit is ever raised above 300, someone has to find both places and work out the relation again.

`PlayerEnv` is the natural home for this. It already owns the `FakePlayer` and already has `state`, which wraps the read, change and write of the player's state for the tests. A member function `answer_late` beside it does the same job for the behaviour, and its comment can state how the delay relates to the limit. I also consider sharing the whole failure, meaning its name, set-up and message, between the two tests. That would turn the second test into a table as well, and its check on `end`, which is made only for the slow player, would need a special case or a wider meaning. That is more restructuring than three repeated statements justify. A delay parameter is not needed either, since both callers want the same value.

With the member in place, the "slow" entry fits on one line, like the "not running" entry above it, and the table reads as name, set-up and message. In the other test the branch becomes a plain choice between `env.answer_late()` and `env.player.stop()`, which is the only thing that differs in the set-up.

The values do not change. For the "slow" entry, the present lambda gives the player a default `Behaviour` with `delay_ms` at 300, and the expected text is "The player does not answer."; through `answer_late` the player gets an identical `Behaviour` and the expected text is the same. In the loop, `slow` equal to false still stops the player and expects "No player at the socket.", while `slow` equal to true still sets the 300 ms delay. In both tests the call stays at the same point, after `env.show()` and before the keys in the loop, and inside `set` for the table. `set_behaviour` still replaces the whole behaviour, so no other setting is carried over.

No new test is needed, because the two existing ones exercise the new member directly. If the delay were dropped by mistake, the player would answer in time and the expected message about no answer should fail to appear in both. The delay stays a literal instead of being computed from `host.player.limit_ms`: a fixed 300 ms keeps the run time of these cases as it is, and the comment tells the next person what to compare it with.

@@ -26,6 +26,12 @@
         FakePlayer::State s;
         s.time_pos = time_pos;
         player.set_state(s);
+    }
+    // From the next request on the player answers too late: 300 ms is past the link's limit_ms (200).
+    void answer_late() {
+        FakePlayer::Behaviour b;
+        b.delay_ms = 300;
+        player.set_behaviour(b);
     }
     void state(void (*f)(FakePlayer::State&)) {
         FakePlayer::State s = player.state();
@@ -185,13 +191,7 @@
     };
     const Case cases[] = {
         {"not running", [](PlayerEnv& e) { e.player.stop(); }, "No player at the socket."},
-        {"slow",
-         [](PlayerEnv& e) {
-             FakePlayer::Behaviour b;
-             b.delay_ms = 300;
-             e.player.set_behaviour(b);
-         },
-         "The player does not answer."},
+        {"slow", [](PlayerEnv& e) { e.answer_late(); }, "The player does not answer."},
         {"no media", [](PlayerEnv& e) { e.state([](FakePlayer::State& s) { s.time_pos.reset(); }); },
          "The player has no media position."},
     };
@@ -210,13 +210,10 @@
         PlayerEnv env;
         env.add(tc(0, 0, 10, 0), tc(0, 0, 12, 0), "scene");
         env.show();
-        if (slow) {
-            FakePlayer::Behaviour b;
-            b.delay_ms = 300;
-            env.player.set_behaviour(b);
-        } else {
+        if (slow)
+            env.answer_late();
+        else
             env.player.stop();
-        }
         EXPECT_EQ(env.editor(ks({key::f4})), std::nullopt);
         const char* want = slow ? "The player does not answer." : "No player at the socket.";
         EXPECT_EQ(env.message().find(want), 0u) << env.screen();
